Make the token model stop doing work that cannot affect its answers. Today it hashes positions that have left the window before any search can reach them, and it hashes history just before forgetting it at a reset. Near the end of the content it walks a chain that cannot yield a longer match. It also compares runs byte by byte. Distance ranks are counted and resolved by two hand-synchronised loops, which must agree or stored ranks name wrong distances. Predicted tokens, ranks and distances must stay exactly as they are, because saved data depends on them.

The model's answers feed stored corrections, so I treat every prediction, rank and distance it gives today as fixed. What I can improve is the cost of reaching those answers, and the risk in the one place where two loops must agree by hand. I therefore look for work whose result no later search can observe, and leave the level parameters and tie rules alone.

The largest waste is in `InsertUpTo`. It starts at `inserted_` and hashes every position up to `end`, however far away `end` is. But `prev_` is indexed by `inserted_ & wmask_`, so it has one slot per window position. When more than `wmask_ + 1` positions are due, the later ones overwrite the slots of the earlier ones within the same call.

Long catch-ups do arise. Callers pass whole stored blocks to `Skip`, which probably inserts the entire stretch at once. The strategies that do not search chains probably leave `inserted_` far behind as well, until a distance rank asks for the chains.

Take `wmask_` as 511, `inserted_` as 0 and `end` as 60000. Today the loop hashes 60000 positions. In the new form `inserted_` first moves to 59488, and 512 positions are entered. A rank walk at position 60000 uses 59488 as its limit and accepts candidates above it, so 59489 is the earliest one it can use, and that position is in the chains.

Skipping the older positions does change what some heads hold. A head that would name position 40000 may now name something older still, or nothing. Either value fails the `cand > limit` test in the rank walk, so the walk stops at the same entry. The match search should be equally unaffected, because its reach is smaller than the window. A gap of exactly one window is not shortened, since the test is a strict greater-than.

`Reset` has a simpler version of the same problem. It calls `InsertUpTo(pos)` and then fills `head_` with `kNone`. With `inserted_` at 900 and `pos` at 1000, it hashes 100 positions and makes them unreachable on the next line. What matters is that those positions are never entered afterwards, and setting `inserted_` to the larger of itself and `pos` guarantees that.

There is one small difference in `Reset`. `InsertUpTo` limits its end to `size_ - 2`, whereas the new assignment can put `inserted_` at `pos` even when `pos` is the end of the content. Nothing can be inserted past `size_ - 2` either way, because that limit is applied on each call. If `inserted_` is already beyond `pos`, it stays put, just as it does today when the insertion loop has nothing to do.

In the match search, `best.len` starts at `prev_len`, and the test `best.len >= max` sits inside the loop. If `prev_len` already reaches `max`, every candidate is rejected, yet the loop still follows the chain until it ends or the step count runs out. This happens when a search at the next position follows a match that runs to the end of the content.

For example, with `size_` at 100, a match of 6 found at position 94 leads to a search at 95 with `prev_len` 6 and `max` 5. The present loop steps through candidates and finally returns length 6 with distance 0. The new check returns the same value before the first candidate. With that case gone, `best.len` is below `max` on entry. A match that reaches `nice`, which is never above `max`, ends the search, so the test inside the loop is no longer needed to keep the reads in bounds.

The run strategy counts bytes equal to `content_[pos - 1]` one at a time. A run of the preceding byte is the same thing as a match against the position one earlier, so `MatchLength(pos, pos - 1, max)` gives the same count. With at least 258 zero bytes after a zero, the present loop makes 258 byte comparisons. The shared comparison takes 32 eight-byte words and two single bytes, and the token is still 258 at distance 1.

The rank functions concern safety more than speed. `DistanceRank` and `DistanceOfRank` each spell out the same limit, step cap and match test, and a comment warns that they must walk identically. One direction of the reconstruction writes a rank and the other resolves it, so a change to only one loop would silently produce wrong distances. I move the walk into one function, `FindRanked`, and let each caller say only which entry it wants.

Suppose a chain has entries at distances 4, 9 and 20, and only 4 and 20 match five bytes. `DistanceRank` for 20 gives 2 today and gives 2 through the shared walk. `DistanceOfRank` for 2 gives 20, and for 3 it gives 0, because the walk runs out and returns an empty `Ranked`. Rank 0 also still resolves to 0, since counting starts at 1. The early return for a length beyond the remaining content stays in `DistanceOfRank`.

Within the shared walk I also compare the byte at `len - 1` before the full comparison. An entry that differs there cannot match `len` bytes, so no count changes. Rejected entries still use up a step towards `kRankWalk`, because `continue` reaches the loop's increment as it did before. That detail must hold, or ranks near the cap would shift. The check is skipped for a length of 0, where every entry counts today.

I pass the chain step into `FindRanked` as a callable, because `ChainNext` is a member of the model and a free function in this file cannot call it. A private member function would read slightly better, but it needs a declaration in the header, and nothing about the interface has to change for this. A wider alternative would fold the match search into the same walk. I leave it separate, because its first candidate is held to a different distance limit from the later ones and its minimum length rises as it goes.

Tests should pin equality with today's answers. A stored stretch several windows long should be followed by a compressed block whose matches reach back almost a full window. Other cases should put a reset in the middle of a stream and a deferred match at the very end of the content, and include runs of 2, 3, 258 and 259 bytes. For ranks, every nonzero result of `DistanceRank` should resolve through `DistanceOfRank` to the original distance, including on a chain longer than 2048 entries.

@@ -30,6 +30,34 @@
 constexpr u32 kTooFar = 4096;
 // Hash-chain entries a distance rank looks through.
 constexpr u32 kRankWalk = 2048;
+
+// A chain entry as a distance rank counts it; rank 0 stands for none.
+struct Ranked {
+  u32 rank = 0;
+  u32 dist = 0;
+};
+
+// The walk behind both directions of a distance rank. It starts at cand, the nearest entry of
+// pos's hash chain, and numbers from 1 the entries that match at least len bytes; the first one
+// that `wanted` accepts is returned. `next` gives the entry before another, negative at the end.
+template <typename Next, typename Wanted>
+Ranked FindRanked(const u8* content, u64 pos, u32 len, u64 wsize, i64 cand, Next next,
+                  Wanted wanted) {
+  const i64 limit = pos >= wsize ? static_cast<i64>(pos - wsize) : -1;
+  const u8* here = content + pos;
+  Ranked r;
+  // Entries that do not match use up a step too.
+  for (u32 walk = 0; cand > limit && walk < kRankWalk; cand = next(cand), ++walk) {
+    const u8* there = content + cand;
+    // Entries of one chain mostly share their first bytes, so the last one needed is tried first.
+    if (len != 0 && there[len - 1] != here[len - 1]) continue;
+    if (MatchLength(here, there, len) < len) continue;
+    ++r.rank;
+    r.dist = static_cast<u32>(pos - static_cast<u64>(cand));
+    if (wanted(r)) return r;
+  }
+  return {};
+}
 
 // zlib's code-length runs over lens[0, max_code].
 void ScanRuns(const u8* lens, int max_code, std::vector<ClSymbol>* runs) {
@@ -245,10 +273,15 @@
   return ((a << (2 * hash_shift_)) ^ (b << hash_shift_) ^ c) & hash_mask_;
 }
 
-// Enters positions in order, each once; a call for an end already passed does nothing. The last
-// two positions lack the three bytes a hash needs and are left out.
+// Enters positions in order, each at most once; a call for an end already passed does nothing. The
+// last two positions lack the three bytes a hash needs and are left out.
 void TokenModel::InsertUpTo(u64 end) {
   end = std::min(end, size_ >= 2 ? size_ - 2 : 0);
+  // Of a stretch longer than the window only the last window's worth is entered. The rest would
+  // lose its prev_ slots before this call ends, and every later search stops short of it. A head
+  // may then name an older position than it otherwise would, but both are out of reach.
+  const u64 wsize = wmask_ + 1;
+  if (end > inserted_ + wsize) inserted_ = end - wsize;
   for (; inserted_ < end; ++inserted_) {
     const u32 h = Hash(inserted_);
     prev_[inserted_ & wmask_] = head_[h];
@@ -288,13 +321,15 @@
   const i64 limit = pos - base_ > max_dist_ ? static_cast<i64>(pos - max_dist_) : base;
   u32 chain = prev_len >= good_ ? chain_ >> 2 : chain_;
   const u32 max = static_cast<u32>(std::min<u64>(kMaxMatch, size_ - pos));
+  // Near the end of the content the match to beat may already be as long as all that is left.
+  if (prev_len >= max) return best;
   const u32 nice = std::min(nice_, max);
   const u8* here = content_ + pos;
   do {
-    // A candidate that differs at the best length so far cannot beat it.
+    // A candidate that differs at the best length so far cannot beat it. That length is below max
+    // here, as a match of max bytes ends the search, so the reads stay inside the content.
     const u8* there = content_ + cand;
-    // Testing max first keeps the reads at best.len inside the content.
-    if (best.len >= max || there[best.len] != here[best.len] || there[0] != here[0]) {
+    if (there[best.len] != here[best.len] || there[0] != here[0]) {
       cand = ChainNext(cand);
       // In a do loop this goes on to the condition, so a rejected candidate uses up a chain step
       // too.
@@ -322,10 +357,9 @@
   if (params_.strategy == kHuffmanOnly) return {};
   if (params_.strategy == kRle) {
     if (pos == 0 || size_ - pos < kMinMatch) return {};
-    const u8 c = content_[pos - 1];
-    u32 n = 0;
-    const u64 max = std::min<u64>(kMaxMatch, size_ - pos);
-    while (n < max && content_[pos + n] == c) ++n;
+    // A run of the byte before pos is a match at distance 1.
+    const u32 max = static_cast<u32>(std::min<u64>(kMaxMatch, size_ - pos));
+    const u32 n = MatchLength(pos, pos - 1, max);
     return n >= kMinMatch ? Token{static_cast<u16>(n), 1} : Token{};
   }
   InsertUpTo(pos + 1);
@@ -368,9 +402,10 @@
 }
 
 void TokenModel::Reset(u64 pos) {
-  // Earlier positions go in before the heads are cleared; otherwise a later insertion would bring
-  // them back. Old prev_ entries can stay, as no head leads to them.
-  InsertUpTo(pos);
+  // Earlier positions are marked as entered; otherwise a later insertion would bring them back.
+  // They need no hashing, as the heads are cleared right here. Old prev_ entries can stay, as no
+  // head leads to them.
+  inserted_ = std::max(inserted_, pos);
   std::fill(head_.begin(), head_.end(), kNone);
   have_next_ = false;
   base_ = pos;
@@ -386,29 +421,19 @@
 // beyond max_dist_.
 u32 TokenModel::DistanceRank(u64 pos, u32 len, u32 dist) {
   InsertUpTo(pos + 1);
-  const i64 limit = pos >= wmask_ + 1 ? static_cast<i64>(pos - wmask_ - 1) : -1;
-  u32 rank = 0;
-  u32 walk = 0;
-  for (i64 cand = ChainStart(pos); cand > limit && walk < kRankWalk; cand = ChainNext(cand), ++walk) {
-    if (MatchLength(pos, static_cast<u64>(cand), len) < len) continue;
-    ++rank;
-    if (pos - static_cast<u64>(cand) == dist) return rank;
-  }
-  return 0;
-}
-
-// Has to walk exactly as DistanceRank does, with the same limits, or ranks would name other
-// distances. The rank starts at 1.
+  const auto next = [this](i64 cand) { return ChainNext(cand); };
+  const auto wanted = [dist](const Ranked& r) { return r.dist == dist; };
+  return FindRanked(content_, pos, len, wmask_ + 1, ChainStart(pos), next, wanted).rank;
+}
+
+// The inverse of DistanceRank. Both use FindRanked, so a rank names the same distance in either
+// direction. The rank starts at 1.
 u32 TokenModel::DistanceOfRank(u64 pos, u32 len, u32 rank) {
   InsertUpTo(pos + 1);
   if (len > size_ - pos) return 0;
-  const i64 limit = pos >= wmask_ + 1 ? static_cast<i64>(pos - wmask_ - 1) : -1;
-  u32 walk = 0;
-  for (i64 cand = ChainStart(pos); cand > limit && walk < kRankWalk; cand = ChainNext(cand), ++walk) {
-    if (MatchLength(pos, static_cast<u64>(cand), len) < len) continue;
-    if (--rank == 0) return static_cast<u32>(pos - static_cast<u64>(cand));
-  }
-  return 0;
+  const auto next = [this](i64 cand) { return ChainNext(cand); };
+  const auto wanted = [rank](const Ranked& r) { return r.rank == rank; };
+  return FindRanked(content_, pos, len, wmask_ + 1, ChainStart(pos), next, wanted).dist;
 }
 
 }  // namespace mkav::reflate
